The server tests fetch archives and the catalogue, but they say little about how a transfer went. Nothing checks the downloader's byte counts, its progress notices, a forced download over a leftover partial file, or the size limit. Range answers are checked for a single open-ended range. A broken progress display, an ignored limit or a wrong slice of an archive could therefore pass. Please cover these cases against the test server, including closed, suffix, joined, disjoint, unparsable and out-of-file ranges, and keep every existing check. The program itself must not change.

The present tests judge a download almost entirely by its result code and the file it leaves. The catalogue test expects `kDownloaded` and then loads the file. The resume test expects `kDownloaded`, `resuming()` and a byte-for-byte match. These are good checks, but they do not look at what the downloader reports about the transfer, although `totalSize()` and `doneSize()` are public for exactly this purpose.

The range check has a similar gap. It sends `bytes=10-` for `/files/1.zip` and compares the answer with the file from byte 10 onwards. That is the form a resume needs, so it is the right first case. However, a server that ignored the end of a closed range, or misread a suffix range, would still pass.

A concrete size makes the gap visible. Suppose the archive has 1000 bytes. The present request gives status 206 and the 990 bytes from offset 10. If the server treated `bytes=10-19` as open-ended, it would send the same 990 bytes instead of 10, and no present line would notice.

With a table of ranges, the same 1000-byte archive gives distinct expectations. `bytes=10-19` must give 10 bytes, `bytes=-10` must give offsets 990 to 999, and `bytes=10-1000` must be cut to the last 990 bytes. `bytes=0-9,10-19` and `bytes=0-14,10-19` must each come back as the first 20 bytes with status 206.

The server's rule for several ranges is that overlapping or touching ones are joined, while disjoint ones get the whole file, since it never builds a multi-part answer. So `bytes=0-3,10-19` must give status 200 and all 1000 bytes. A header that does not parse, such as `lines=0-9`, has the same outcome. A range starting at byte 1000 lies beyond the last offset, 999, and must give 416.

I keep the existing `bytes=10-` case as the first row of the table, with the same status and body comparison, so that check is not lost. Each row is compared with slices of the file in `root_`, not with another answer from the server. Comparing two answers would let one common error hide itself. For the 416 answer I check only the status, because I have no firm ground for expecting a particular body.

For the downloader, the sizes come first. After a fresh catalogue download, `totalSize()` must equal the size of the file on disk and `doneSize()` must equal `totalSize()`. After a resume, both must describe the whole archive and not only the half that was transferred. If an archive has 1000 bytes and 500 of them wait in `2.zip.down`, I expect 1000 for both counts. A count of 500 would make a progress display end at the wrong place.

A finished transfer should also leave no `.down` file. The downloader renames the temporary file to the target's name, so the temporary name must be gone afterwards. The present resume test creates `2.zip.down` itself but never looks at it again. One `platform::PathExists` check after the byte comparison settles that.

Progress needs its own test with a callback. The documented order is started, total known and a first progress notice, followed by one progress notice per chunk. A non-empty archive brings at least one chunk, so there must be more than three notices. I do not check the total in the first two notices, because the started notice may come before the total is filled in. From the third notice on, the total must be the archive's size and the done count must not fall. The last done count must be the full size.

I do not fix the number of chunks. How many receives an archive takes depends on the socket and on timing, so an exact count would make the test flaky. Checking the order, the monotonic count and the final value pins the contract without depending on how the bytes arrive.

A forced download is meant to skip both the up-to-date check and the Range header. In the catalogue test, the second download returns `kAlreadyCurrent`, which makes it a natural place to force the same URL and expect `kDownloaded` with a full byte count. For an archive, I put question marks into the `.down` file, half the archive's length. Resuming after those bytes would produce a damaged file, so equality with the real archive shows that they were discarded.

The size limit has a boundary worth testing on both sides. The limit refuses a resource larger than `maxSize`, so for a 1000-byte archive a limit of 999 must give `kTooLarge` and a limit of 1000 must let it through. After the refusal I check that the target does not exist. I do not assert anything about the temporary file there, because the target is what a caller sees.

Four of the tests need the whole archive as a reference, so the four lines in the resume test that fetch it deserve a small helper in the `ServerDownload` fixture. The helper records a failure when there is no answer or when the status is not 200, so the two assertions it replaces keep their force. It returns an empty string in that case, and the existing `ASSERT_GT` on the archive's size still stops the resume test. Leaving those lines in place and copying them three times would also work, but would obscure what each test is about.

I considered putting the sizes and the notices into the resume test alone. That would cover less, because a fresh transfer and a resumed one start from different counts, and a failure would be harder to read. Separate tests with their own `work_` folder keep the cases independent. The class comment lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests has to change, since every expectation rests on behaviour that the downloader and the server already document.

@@ -1,5 +1,9 @@
 // The generated catalogue, archives and pages as the program fetches them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "addons/catalogue_file.h"
 #include "archive/extract_archive.h"
@@ -16,16 +20,32 @@
 
 // Fetches what the test server generates with the program's own download, archive and catalogue
 // code, through the fixture's Url and Client helpers. The tests cover the catalogue and its stamp
-// from a secure exchange, resuming a half-downloaded archive, HEAD and range answers, the
+// from a secure exchange, resuming a half-downloaded archive, the progress, forcing and size limit
+// of a download, HEAD and range answers, the
 // soundness of the demo archives and a CRC check on a hand-made zip, and the encoding and script
 // calls of the served pages. Downloads land in the fixture's work_ folder, while root_ holds the
 // files the server answers with, so answers can be compared with them byte for byte.
-class ServerDownload : public ServerFixture {};
+class ServerDownload : public ServerFixture {
+  protected:
+    // The archive as a plain GET answers it; fails the test and gives an empty string when the
+    // server does not send it.
+    std::string WholeArchive(const std::string& path) const {
+        auto full = Client().Get(path);
+        if (!full || full->status != 200) {
+            ADD_FAILURE() << path << " is not served";
+            return "";
+        }
+        return full->body;
+    }
+};
 
 TEST_F(ServerDownload, CatalogueLoadsWithTheProgramsReader) {
     net::HttpDownload download;
     ASSERT_EQ(download.Download(Url("/Config/pluglist.xml"), work_ / "pluglist.xml", false),
               net::kDownloaded);
+    // The downloader counted the bytes that are now in the file.
+    EXPECT_EQ(download.totalSize(), platform::FileSize(work_ / "pluglist.xml"));
+    EXPECT_EQ(download.doneSize(), download.totalSize());
     addons::Catalogue catalogue;
     ASSERT_TRUE(addons::LoadCatalogue(work_ / "pluglist.xml", catalogue));
     // The catalogue has 12 entries; entries 1 and 2 are checked below.
@@ -50,13 +70,14 @@
     // by the first one.
     EXPECT_EQ(again.Download(Url("/Config/pluglist.xml"), work_ / "pluglist.xml", false),
               net::kAlreadyCurrent);
+    // Forced, the file is transferred in full although it is current.
+    EXPECT_EQ(again.Download(Url("/Config/pluglist.xml"), work_ / "pluglist.xml", true),
+              net::kDownloaded);
+    EXPECT_EQ(again.doneSize(), platform::FileSize(work_ / "pluglist.xml"));
 }
 
 TEST_F(ServerDownload, ArchiveResumesFromAPartialFile) {
-    auto full = Client().Get("/files/2.zip");
-    ASSERT_TRUE(full);
-    ASSERT_EQ(full->status, 200);
-    const std::string archive = full->body;
+    const std::string archive = WholeArchive("/files/2.zip");
     ASSERT_GT(archive.size(), 100u);
     // Half the archive is left under the .down name, which the downloader resumes from.
     WriteTestFile(work_ / "2.zip.down", archive.substr(0, archive.size() / 2));
@@ -64,8 +85,12 @@
     net::HttpDownload download;
     ASSERT_EQ(download.Download(Url("/files/2.zip"), work_ / "2.zip", false), net::kDownloaded);
     EXPECT_TRUE(download.resuming());
+    // Both sizes speak of the whole archive, the half already on disk included.
+    EXPECT_EQ(download.totalSize(), static_cast<int64_t>(archive.size()));
+    EXPECT_EQ(download.doneSize(), download.totalSize());
     // The resumed file must match the whole archive byte for byte.
     EXPECT_EQ(ReadTestFile(work_ / "2.zip"), archive);
+    EXPECT_FALSE(platform::PathExists(work_ / "2.zip.down"));
 
     // The addon with a main folder and two sub-folders naming it as project.
     const archive::ArchiveReport report = archive::ExtractArchive(work_ / "2.zip", work_.path());
@@ -78,6 +103,51 @@
             << folder;
         EXPECT_NE(version.find("## X-Tessel-UpdateVer: 5\r\n"), std::string::npos) << folder;
     }
+}
+
+TEST_F(ServerDownload, ArchiveDownloadReportsItsProgress) {
+    const auto size = static_cast<int64_t>(WholeArchive("/files/2.zip").size());
+    std::vector<net::DownloadProgress> notices;
+    net::HttpDownload download;
+    download.SetNotify([&](const net::DownloadProgress& progress) { notices.push_back(progress); },
+                       0, 0, 0, true);
+    ASSERT_EQ(download.Download(Url("/files/2.zip"), work_ / "2.zip", false), net::kDownloaded);
+    EXPECT_FALSE(download.resuming());
+
+    // Three notices open the transfer, the third a progress; each chunk brings one progress more.
+    ASSERT_GT(notices.size(), 3u);
+    EXPECT_EQ(notices[0].code, net::kNotifyStarted);
+    EXPECT_EQ(notices[1].code, net::kNotifyTotalKnown);
+    int64_t done = 0;
+    for (size_t i = 2; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].code, net::kNotifyProgress) << i;
+        EXPECT_EQ(notices[i].totalSize, size) << i;
+        EXPECT_GE(notices[i].doneSize, done) << i;
+        done = notices[i].doneSize;
+    }
+    EXPECT_EQ(done, size);
+}
+
+TEST_F(ServerDownload, ForcedDownloadIgnoresAPartialFile) {
+    const std::string archive = WholeArchive("/files/2.zip");
+    // Resuming after these bytes would leave a damaged archive.
+    WriteTestFile(work_ / "2.zip.down", std::string(archive.size() / 2, '?'));
+    net::HttpDownload download;
+    ASSERT_EQ(download.Download(Url("/files/2.zip"), work_ / "2.zip", true), net::kDownloaded);
+    EXPECT_FALSE(download.resuming());
+    EXPECT_EQ(ReadTestFile(work_ / "2.zip"), archive);
+}
+
+TEST_F(ServerDownload, ArchiveAboveTheSizeLimitIsRefused) {
+    const std::string archive = WholeArchive("/files/2.zip");
+    net::HttpDownload download;
+    download.maxSize = static_cast<int64_t>(archive.size()) - 1;
+    EXPECT_EQ(download.Download(Url("/files/2.zip"), work_ / "2.zip", false), net::kTooLarge);
+    EXPECT_FALSE(platform::PathExists(work_ / "2.zip"));
+    // A limit of exactly the archive's size lets it through.
+    download.maxSize = static_cast<int64_t>(archive.size());
+    EXPECT_EQ(download.Download(Url("/files/2.zip"), work_ / "2.zip", false), net::kDownloaded);
+    EXPECT_EQ(ReadTestFile(work_ / "2.zip"), archive);
 }
 
 TEST_F(ServerDownload, ArchivesAnswerHeadAndRanges) {
@@ -92,11 +162,38 @@
     EXPECT_NE(head->get_header_value("Last-Modified").find(" GMT"), std::string::npos);
     EXPECT_TRUE(head->body.empty());
 
-    // An open-ended range from byte 10 gives 206 and the file without its first 10 bytes.
-    auto part = client.Get("/files/1.zip", {{"Range", "bytes=10-"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, ReadTestFile(root_ / "files\\1.zip").substr(10));
+    const std::string archive = ReadTestFile(root_ / "files\\1.zip");
+    ASSERT_GT(archive.size(), 100u);
+    const std::string size = std::to_string(archive.size());
+    struct RangeCheck {
+        std::string range;
+        int status;
+        std::string body;
+    } checks[] = {
+        // Open-ended, closed, the last bytes, and an end beyond the file, which is cut to it.
+        {"bytes=10-", 206, archive.substr(10)},
+        {"bytes=10-19", 206, archive.substr(10, 10)},
+        {"bytes=-10", 206, archive.substr(archive.size() - 10)},
+        {"bytes=10-" + size, 206, archive.substr(10)},
+        // Ranges that touch or overlap are joined into one.
+        {"bytes=0-9,10-19", 206, archive.substr(0, 20)},
+        {"bytes=0-14,10-19", 206, archive.substr(0, 20)},
+        // Disjoint ranges and a header that does not parse get the whole file.
+        {"bytes=0-3,10-19", 200, archive},
+        {"lines=0-9", 200, archive},
+    };
+    for (const RangeCheck& check : checks) {
+        const httplib::Headers headers = {{"Range", check.range}};
+        auto part = client.Get("/files/1.zip", headers);
+        ASSERT_TRUE(part) << check.range;
+        EXPECT_EQ(part->status, check.status) << check.range;
+        EXPECT_EQ(part->body, check.body) << check.range;
+    }
+    // The first byte after the end is no part of the file.
+    const httplib::Headers beyondEnd = {{"Range", "bytes=" + size + "-"}};
+    auto beyond = client.Get("/files/1.zip", beyondEnd);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
 }
 
 TEST_F(ServerDownload, DemoArchivesAreWellFormed) {
